The kept-bounds test has a case labelled "an item in the middle is doubled", but it puts a copy of the first text there instead of doubling the middle item. A frame where an item gains an equal neighbour is therefore not checked under that label. The label should say what the case does, and real doubling should be checked for the first, middle and last items and for a text.

The case labelled "an item in the middle is doubled" inserts `items[text]` at position `middle`. That copies the HUD text into the middle of the list and leaves the middle item single, unless the two happen to be the same item. A failure would print a label describing an edit that never took place, and the edit the label promises is not made.

The difference matters because of what the test is about: items kept from the frame before are matched from the start or from the end of the list. Take a base list S, B, M, T, where T is the text, so `text` is 3 and `middle` is 2. The present lines give S, B, T, M, T. From the start, S and B agree; from the end, T and M agree. That makes four matches for four base items, and no item is claimed twice. True doubling gives S, B, M, M, T. Now S, B and M agree from the start, and T and M agree from the end, which is five matches for four base items. M is claimed from both sides, and matching that does not stop one run where the other ended could hand out bounds at the wrong index. The painter probably guards against this already, but this case should be what pins it down, and today it does not.

I keep the present insertion, since a text appearing between unrelated items is a useful edit, and give it the label "a text comes in the middle". Simply swapping `items[text]` for `items[middle]` would make the old label true but would lose that check. Beside it I add four real doublings through a small helper, `doubleItem`, which inserts a copy of item `i` at position `i`. With one helper, the four cases differ only in their index, so label and edit are much less likely to drift apart again.

The ends of the list are worth their own cases. Doubling the first item of S, B, M, T gives S, S, B, M, T: one match from the start and all four from the end. Doubling the last gives S, B, M, T, T: four from the start and one from the end. In both, one run already covers the whole base list, so an off-by-one in the limit would show there. The text gets a case too, because its bounds come from its textures, which makes it the kind of item where kept bounds are most worth having.

`doubleItem` passes `insert` a reference to an element of the same vector. The standard library has to handle that for a single-element insert, and the neighbouring cases already rely on it. The expected result stays the painter's own contract: painting from the changes gives the pixels of a whole repaint. The cost is some extra test time, since each case probably paints on fresh screens. Four more cases seem acceptable for that.

@@ -17,6 +17,13 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].kind == engine::DrawItem::Kind::Text) return i;
     return items.size();
+}
+
+// Puts a copy of item `i` next to it. The list before and the list after then agree on that item
+// both from the start and from the end: together the two matches are one longer than the list
+// before, so an item of it must not be taken twice.
+void doubleItem(std::vector<engine::DrawItem>& items, std::size_t i) {
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(i), items[i]);
 }
 
 class KeptBounds : public LevelWorld {
@@ -53,7 +60,14 @@
         {"an item in the middle goes",
          [&](auto& items) { items.erase(items.begin() + static_cast<std::ptrdiff_t>(middle)); }},
         {"an item comes first", [&](auto& items) { items.insert(items.begin(), items[text]); }},
-        {"an item in the middle is doubled",
+        // Equal neighbours, at both ends of the list and inside it.
+        {"the first item is doubled", [](auto& items) { doubleItem(items, 0); }},
+        {"a text is doubled", [&](auto& items) { doubleItem(items, text); }},
+        {"an item in the middle is doubled", [&](auto& items) { doubleItem(items, middle); }},
+        {"the last item is doubled",
+         [](auto& items) { doubleItem(items, items.size() - 1); }},
+        // A text between two items that were neighbours.
+        {"a text comes in the middle",
          [&](auto& items) {
              items.insert(items.begin() + static_cast<std::ptrdiff_t>(middle), items[text]);
          }},
